The path given for a run with `--catalogue` has to name the catalogue file itself. A user who gives the folder that holds the catalogue gets an error, although the program knows what the file is called. Let the given path be a folder too. The catalogue directly in that folder is used first, otherwise the one at the place below it where the emulator's data package installs it. If the catalogue found there cannot be read, the error should name that file. A path to a file, a missing path and a folder without a catalogue should behave as they do today.

`RunCatalogue` hands `state.givenFile` to `RomCatalogueCandidates`, which returns a given path as the only candidate. The loop then skips its existence check because a path was given, and passes the candidate straight to `ReadRomCatalogue`. That function reads one plain file and throws `FileSystemError` for anything else. A folder therefore always ends in `state.failure`, even when the catalogue lies right inside it.

The need comes from an asymmetry in the present code. For the usual places, the program starts from folders, `programDir` and `dataDir`, and appends `kRomCatalogueFileName` itself. For the given path it expects the user to supply that name. Everything required to look into a folder already exists, so accepting one is a small step that spares the user from typing a fixed file name.

I put the translation from folder to file in a helper, `GivenCatalogueFile`, which `RunCatalogue` calls just before it builds the candidates. The obvious alternative is to do it inside `RomCatalogueCandidates`. That function only composes strings today, and its tests expect a given "given.ini" to come back as the single element. Touching the disk there would make its result depend on what happens to exist. `ReadRomCatalogue` is also the wrong place, because its contract is to read exactly the file it is told to read.

Two places inside a folder are worth checking. The first is the folder itself, which suits a portable copy. The second is the package's layout below a shared data folder, which suits someone who gives such a folder or a copied tree of it. `RomCatalogueCandidates` already spells out that layout, so I move the expression into `PackagedCatalogue` and use it from both sides. The two can then not drift apart. I do not search any deeper, since a recursive search could pick up an unrelated file and would be slow on a large collection.

Take "/data/roms" on a system whose separator is "/", with the catalogue directly in that folder. Today the only candidate is "/data/roms", and reading it throws. With the change, `WithTrailingSeparator` gives "/data/roms/", the name is appended, `IsThere` finds the file, and that file becomes the only candidate. For "/usr/share" with the package installed, the first place is normally empty, so the result is `PackagedCatalogue("/usr/share/")`. That is the same path the default lookup composes from a `dataDir` of "/usr/share/".

A path that is not an existing directory comes back from `GivenCatalogueFile` unchanged. A plain file is read as before, and a missing path still reaches `ReadRomCatalogue` and still throws. This matters because the tests expect `FileSystemError` for a missing given file. A folder without a catalogue also comes back unchanged, so the user sees the same error about the folder they gave. Falling back to the usual places in that case would silently use a catalogue the user did not ask for.

The loop currently treats a directory standing in a candidate's place as present, so that it is reported instead of passed over. I keep that rule by moving the two existence checks into `IsThere` and using it in both lookups. If a given folder contains a subfolder with the catalogue's name, the read fails and the error names that subfolder. Likewise, an unreadable catalogue found in the folder is named by its own path, which is more useful than the path of the folder around it.

The state should keep what the user gave, not what it resolved to. `UseRomCatalogueFile` compares the new path with the stored one to decide whether to drop the catalogue, and that comparison only makes sense on the same kind of value. The field now holds a file or a folder, so I rename it to `givenPath`. The resolved file is a local `givenFile` in `RunCatalogue`. Resolution happens under the lock and inside the `!state.read` branch, so a folder is looked into once per setting, at the time of the read.

No signature changes, so the command line and the GUI keep calling `UseRomCatalogueFile` as they do now and both gain the folder form. It still has to be checked that neither of them rejects a folder before that call. The help text for `--catalogue` probably speaks of a file only and may deserve a word about folders.

A test should give a temporary folder with a small catalogue in it and expect `RunCatalogue` to return its entries, with and without a trailing separator. A second should place the file only at the package's place below the folder, and a third should fill both places and expect the direct one to win. An empty folder should still throw `FileSystemError` whose `Path()` is the folder. An unreadable entry in the folder should throw with the entry's own path.

@@ -14,7 +14,7 @@
 // What the run's catalogue is: not read yet, read (or no file there), or why it could not be read.
 struct RunCatalogueState {
   std::mutex mutex;
-  std::optional<std::string> givenFile;
+  std::optional<std::string> givenPath;  // a catalogue file, or a folder that holds one
   bool read = false;
   std::shared_ptr<const RomCatalogue> catalogue;
   std::optional<FileSystemError> failure;
@@ -23,6 +23,31 @@
 RunCatalogueState& State() {
   static RunCatalogueState state;
   return state;
+}
+
+// Where the emulator's data package puts the catalogue below a folder of
+// shared data; dataDir ends in the separator.
+std::string PackagedCatalogue(const std::string& dataDir) {
+  return dataDir + "games" + fs::kSeparator + "mupen64plus" + fs::kSeparator + kRomCatalogueFileName;
+}
+
+// True when there is a file at path, or a folder in the file's place: that
+// one counts, so that reading it reports it instead of passing it over.
+bool IsThere(const std::string& path) {
+  return fs::FileExists(path) || fs::DirectoryExists(path);
+}
+
+// The file that the path given for the run stands for. A folder stands for
+// the catalogue in it, else for the one at the data package's place below it.
+// Any other path stands for itself, and so does a folder without a catalogue:
+// reading it then fails with an error that names what the user gave.
+std::string GivenCatalogueFile(const std::string& givenPath) {
+  if (!fs::DirectoryExists(givenPath)) return givenPath;
+  const std::string folder = WithTrailingSeparator(givenPath);
+  for (const std::string& file : {folder + kRomCatalogueFileName, PackagedCatalogue(folder)}) {
+    if (IsThere(file)) return file;
+  }
+  return givenPath;
 }
 
 std::string ProgramDirectory() {
@@ -40,9 +65,7 @@
   if (givenFile) return {*givenFile};
   std::vector<std::string> candidates;
   if (!programDir.empty()) candidates.push_back(programDir + kRomCatalogueFileName);
-  if (!dataDir.empty()) {
-    candidates.push_back(dataDir + "games" + fs::kSeparator + "mupen64plus" + fs::kSeparator + kRomCatalogueFileName);
-  }
+  if (!dataDir.empty()) candidates.push_back(PackagedCatalogue(dataDir));
   return candidates;
 }
 
@@ -61,8 +84,8 @@
 void UseRomCatalogueFile(std::optional<std::string> path) {
   RunCatalogueState& state = State();
   const std::lock_guard lock(state.mutex);
-  if (state.givenFile == path) return;
-  state.givenFile = std::move(path);
+  if (state.givenPath == path) return;
+  state.givenPath = std::move(path);
   state.read = false;
   state.catalogue.reset();
   state.failure.reset();
@@ -74,12 +97,15 @@
   const std::lock_guard lock(state.mutex);
   if (!state.read) {
     state.read = true;
+    // A folder given for the run is looked into here, once, when the catalogue is read.
+    std::optional<std::string> givenFile;
+    if (state.givenPath) givenFile = GivenCatalogueFile(*state.givenPath);
     const std::optional<std::string> dataDir = fs::SystemDataDirectory();
     const std::vector<std::string> candidates = RomCatalogueCandidates(
-        state.givenFile, state.givenFile ? std::string() : ProgramDirectory(), dataDir.value_or(std::string()));
+        givenFile, givenFile ? std::string() : ProgramDirectory(), dataDir.value_or(std::string()));
     for (const std::string& candidate : candidates) {
       // A candidate not there is passed over; one given for the run must be there.
-      if (!state.givenFile && !fs::FileExists(candidate) && !fs::DirectoryExists(candidate)) continue;
+      if (!givenFile && !IsThere(candidate)) continue;
       try {
         state.catalogue = std::make_shared<const RomCatalogue>(ReadRomCatalogue(candidate));
       } catch (const FileSystemError& e) {
